The results page tests check how grouping changes the tab captions, but not what the quantity hint says over a merged tab. They also do not group sheets that already carry a repeat count. A mistake in adding up counts, or a hint showing a stale count, would go unnoticed, and users read those numbers to know how many sheets to cut. Please cover the hint after grouping, the grouping of sheets with existing counts and their expansion back into single sheets, the hint's wording on its own, and a caption with a two-digit tab number and count.

The repeat count of a layout reaches the user in two ways, as the suffix of a tab caption and as the quantity hint. The caption checks use small figures: index 0 with counts 1 and 0, and index 2 with count 2. The grouping test expects "#1 (x3)" and "#2" after the merge, tab 0 selected, one statistics refill and one load. At that point it asks nothing about the hint, although the hint is the other place where the merged count appears.

The grouping test is also limited in its input. Its second trigger splits the layouts back into the original four tabs, so the three equal layouts start with a count of 1 each. With such input, a merge that counts entries and a merge that adds up their counts both give 3. The two only differ when a sheet already stands for several. The list's contract says that the first earlier sheet of the same layout takes over the repeat count of the merged one, so the sum is the right answer.

I therefore want an input that separates the two readings. The first sheet has a 500 piece and count 2, the second has a 700 piece and count 4, and the third has a 500 piece and count 1. Before grouping the captions are "#1 (x2)", "#2 (x4)" and "#3". After grouping they must be "#1 (x3)" and "#2 (x4)". Counting entries would give "#1 (x2)" for the first tab, so the test fails on that mistake. Placing the different sheet between the two equal ones also makes the merge work across a gap, and the sheet with count 4 shows that an unmerged count survives.

Expanding needs more than captions. Seven tabs named "#1" to "#7" would appear even if the wrong layout had been copied, for example four of the first and three of the second. So I compare each entry's layout with entry 0 through same_layout and expect a match for indexes 0 to 2 and a mismatch for 3 to 6. Each entry must also have quantity 1. The caption check before that loop is an ASSERT, because the loop dereferences entries by index and should not run on a shorter list.

For the hint I prefer a small fixture helper to repeating the pointer arithmetic in every test. It points at the centre of a tab through tc_sheetsMouseMove and returns the hint's text, or a null QString when the hint is not visible. A hidden label can still hold an old text, so reading the text alone would let a hint that never appears pass. With the helper, the existing grouping test needs one more line, which expects "Quantity=3" over tab 0 right after the merge.

In the new grouping test I call timer_quantity_hintTimer between the two hint checks. That hides the first hint, so the second reading depends on the hint being shown again for tab 1. It also keeps the test away from a question it does not need to settle, namely what a direct move from one tab to another does while the hint is still up. I also leave the hint for a count of 1 out of the expanded state, since whether the page shows it there still has to be checked.

The wording of the hint gets its own test without any controls, next to the caption test, because sheet_quantity_hint_text is a free function just like sheet_tab_caption. It depends on the current language, so the test holds a ui_text_table_guard and loads English before it expects "Quantity=4" and "Quantity=12". The guard puts the global text table back afterwards, so tests that run later are not affected.

The caption test gains one case, sheet_tab_caption(9, 12), which must read "#10 (x12)". It pins the step from a zero-based index to a one-based number where the number gains a digit, together with a two-digit count. The program itself does not change, and the present expectations all stay as they are.

@@ -100,6 +100,16 @@
     EXPECT_EQ(sheet_tab_caption(0, 1), "#1");
     EXPECT_EQ(sheet_tab_caption(2, 2), "#3 (x2)");
     EXPECT_EQ(sheet_tab_caption(0, 0), "#1");
+    EXPECT_EQ(sheet_tab_caption(9, 12), "#10 (x12)");
+}
+
+TEST(SheetTabs, TheQuantityHintNamesTheRepeatCount)
+{
+    // The hint is worded in the current language, so the global text table is put back afterwards.
+    ui_text_table_guard texts;
+    load_ui_language("English");
+    EXPECT_EQ(sheet_quantity_hint_text(4), "Quantity=4");
+    EXPECT_EQ(sheet_quantity_hint_text(12), "Quantity=12");
 }
 
 // A sheet of the given size with one piece; pieces of equal size make equal
@@ -214,6 +224,14 @@
         return captions;
     }
 
+    // Points at the middle of the tab and returns the text of the hint, or a null text when the
+    // hint is not visible.
+    QString hint_over_tab(int index)
+    {
+        page_->tc_sheetsMouseMove(c_.tc_sheets->tabRect(index).center(), QPoint(300, 400));
+        return hint_->isVisible() ? hint_->text() : QString();
+    }
+
     // The unscrolled drawing margin equals this text height, which is why the margins below are
     // compared with it.
     int text_height() const { return app_settings.show_results.show_info_2d.text_height; }
@@ -361,6 +379,8 @@
     EXPECT_EQ(c_.tc_sheets->currentIndex(), 0);
     EXPECT_EQ(statistics_refills_, 1);
     EXPECT_EQ(loads_.size(), 1u);
+    // The hint gives the merged count too.
+    EXPECT_EQ(hint_over_tab(0), "Quantity=3");
 
     // Triggering again splits the layouts back into the original four tabs and refills the
     // statistics again.
@@ -384,6 +404,33 @@
     EXPECT_EQ(c_.tc_sheets->currentIndex(), 1);
     EXPECT_EQ(statistics_refills_, 0);
     EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(results_page_test, GroupingAddsUpRepeatCountsAndExpandingSpreadsThem)
+{
+    // The first and the third sheet have the same layout; a different one lies between them.
+    add(new_sheet("2000", "1000", "500", 2));
+    add(new_sheet("2000", "1000", "700", 4));
+    add(new_sheet("2000", "1000", "500"));
+    show_results();
+    ASSERT_EQ(tab_captions(), QStringList({"#1 (x2)", "#2 (x4)", "#3"}));
+
+    // The counts 2 and 1 add up to 3; counting the merged entries would give 2.
+    c_.group_similar_layouts_mi->trigger();
+    EXPECT_EQ(tab_captions(), QStringList({"#1 (x3)", "#2 (x4)"}));
+    EXPECT_EQ(hint_over_tab(0), "Quantity=3");
+    // The first hint is hidden, so the second one has to be shown anew.
+    page_->timer_quantity_hintTimer();
+    EXPECT_EQ(hint_over_tab(1), "Quantity=4");
+
+    // Expanding gives three single sheets of the first layout, then four of the second.
+    c_.group_similar_layouts_mi->trigger();
+    ASSERT_EQ(tab_captions(), QStringList({"#1", "#2", "#3", "#4", "#5", "#6", "#7"}));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine_.sheets_2d->at(i)->same_layout(*engine_.sheets_2d->at(0), 1e-6), i < 3);
+        EXPECT_EQ(engine_.sheets_2d->at(i)->quantity, 1);
+    }
 }
 
 TEST_F(results_page_test, PieceNumbersOnlyExcludesTheOtherPieceTexts)
